The version exchange code repeats itself around its system calls. The rule that an interrupted call is simply tried again, while other errors end the exchange, is written out separately for polling, peeking, consuming and sending. The cancellation and the deadline also travel as two loose arguments through every wait, and one wait passes the cancellation's own descriptor just to sleep briefly. Please state the retry rule once and keep the limits of an exchange together, so that a later change cannot miss a copy. Callers must see the same signatures, errors, time-outs and retries as today.

Two kinds of repetition stand out in these socket helpers. The first is error checking after a system call. waitReadable, consume and sendAll each test for a negative result with errno other than EINTR and then call failWithErrno. peek has the same test with two more exempt values, EAGAIN and EWOULDBLOCK. The second is the pair of cancellation and deadline, which is handed from function to function although it does not change during one exchange.

The error checks matter because the rule is easy to get subtly wrong. After an interrupted call the result is -1, so consume, sendAll and peek each clamp the count with std::max before using it. If one copy lost that clamp, consume would add one to the bytes still to take, and sendAll would step back by one byte. The check and the clamp belong together, yet today they are separate statements in each function.

I therefore want one function, checkedCount, that takes the raw result of a call. It throws through failWithErrno for a failure other than EINTR and otherwise returns the count, with a negative result turned into 0. A second function, receivedCount, adds what is particular to recv: a result of 0 is the end of the stream, so it calls failClosed first and leaves the rest to checkedCount. consume and peek both need that rule, while sendAll must not have it, because a send that returns 0 merely makes no progress today.

The tempting mistake is to fold the exempt values of peek into the shared function. peek passes MSG_DONTWAIT, so EAGAIN there means that nothing is waiting yet, and an empty view is the right answer. consume and sendAll pass no such flag and treat EAGAIN as a failure. If checkedCount forgave it everywhere, those two loops would try again without pausing where they now throw. I keep the EAGAIN and EWOULDBLOCK test inside peek, ahead of the shared check.

A concrete run of sendAll shows that the arithmetic is unchanged. Take a line of 24 bytes, where the first send takes 10, the second is interrupted, and the third takes 14. Under the present code, sent goes from 0 to 10, stays at 10 because std::max turns -1 into 0, and ends at 24. With checkedCount the three results are 10, 0 and 14, so sent passes through the same values and the loop ends at the same point.

The same holds for consume. With 5000 bytes to take, the first recv asks for 4096, the size of sink. If it returns all of them, 904 remain for the next call, both now and afterwards. If that next call returns 0, the present code reaches failClosed before it looks at errno, and receivedCount keeps that order. The order is important, because errno means nothing after a result of 0.

For peek there is one small internal difference. When recv reports EAGAIN today, the function returns a view of length 0 that points at the buffer. Afterwards it returns a default view, which has length 0 and a null pointer. skipServerPreamble asks waiting.isEmpty() right after the call and continues, so both forms lead to the same step. An interrupted peek still gives a view of length 0 into the buffer.

For the second repetition I prefer a small class, WaitLimits, that holds a reference to the SSHCancellation and the deadline, with waitReadable as its member. Each public function builds one from its own arguments. An alternative is to leave the free function alone and only shorten its argument list with a lambda in each caller. That would put the binding in two places, and waitAndPeek would still have to receive either the lambda or both values.

The limits must not include the error for a late answer. sendClientVersion reports TimedOut, whereas waitAndPeek picks lateKind according to whether the preamble has text. That choice depends on the moment of the wait and not on the exchange as a whole, so lateKind stays an argument of each wait. The optional atMost stays an argument for the same reason.

The body of waitReadable keeps its sequence. It looks at the clock, throws lateKind if the deadline has passed, rounds the remaining time up to milliseconds, applies atMost, polls and then calls throwIfCancelled. With 4.2 ms left and an atMost of 10 ms, the wait is 5 ms before and after. With 25 ms left it is 10 ms. An interrupted poll still goes on to throwIfCancelled, since checkedCount returns 0 for it and the value is not used. A poll that fails with another errno still throws before cancellation is examined.

The remaining oddity is the wait in skipServerPreamble for a fragment shorter than versionPrefix. The server's socket stays readable while those bytes are unread, so polling it would return at once. The present code gets round this by passing cancellation.wakeupFd() as the descriptor to wait on, which needs a comment to be understood. A member named pause can say this directly and keep the trick next to the poll it relies on. It still polls the wakeup descriptor for at most lookAgainAfter, and it still throws the kind it is given once the deadline has passed.

One read I deliberately leave as it is. In sendClientVersion, the recv from relaySocket only appends when count is positive and ignores both an end of stream and an error. Sending it through receivedCount would look consistent, but it would turn a result of 0 into ClosedByServer, although the relay socket is not the server. That would be a change in behaviour, and this work is meant to have none.

Nothing outside needs to follow. SSHClient calls sendClientVersion and skipServerPreamble with a cancellation and a deadline, and both signatures stay as they are. The new names are internal helpers placed among the existing ones. WaitLimits holds only a reference to the cancellation, which is safe because each object is a local variable of the function that received that reference. <algorithm>, <cerrno> and <optional> already cover what the new lines use.

Tests should pin down the behaviour at the public functions, since the helpers are internal. With a socket pair, it is worth checking that a few letters of the version prefix followed by silence until the deadline give SentNoVersion, and that cancelling during that pause gives NotConnected. A peer that closes without sending anything should give ClosedByServer. A preamble line longer than 4096 bytes followed by a version line should leave exactly the version line unread, which exercises consume. All of these should hold for the present code as well, so they can be written first.

@@ -56,58 +56,82 @@
     failInputOutput(QString::fromUtf8(std::strerror(error)), error);
 }
 
-// Waits until fd is readable, at most until the deadline and, when given,
-// at most `atMost`. Throws once cancelled, or `lateKind` when the deadline
-// has passed.
-void waitReadable(int fd, SSHCancellation &cancellation, Clock::time_point deadline,
-                  SSHConnectionError::Kind lateKind, std::optional<std::chrono::milliseconds> atMost = std::nullopt)
-{
-    const auto now = Clock::now();
-    if (now >= deadline)
-        throw SSHConnectionError(lateKind);
-    auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
-    if (atMost)
-        wait = std::min(wait, *atMost);
-    pollfd fds[] = {{fd, POLLIN, 0}, {cancellation.wakeupFd(), POLLIN, 0}};
-    const int ready = ::poll(fds, 2, int(wait.count()));
-    if (ready < 0 && errno != EINTR)
+// The count a system call returned, 0 when a signal interrupted it and it
+// is to be tried again. Throws for any other failure.
+qsizetype checkedCount(ssize_t result)
+{
+    if (result < 0 && errno != EINTR)
         failWithErrno();
-    cancellation.throwIfCancelled();
-}
+    return std::max<ssize_t>(result, 0);
+}
+
+// The same for a recv, where a result of 0 is the end of the stream.
+qsizetype receivedCount(ssize_t result)
+{
+    if (result == 0)
+        failClosed();
+    return checkedCount(result);
+}
+
+// What ends every wait of one exchange: its deadline, or cancelling.
+class WaitLimits
+{
+public:
+    WaitLimits(SSHCancellation &cancellation, Clock::time_point deadline)
+        : m_cancellation(cancellation), m_deadline(deadline)
+    {
+    }
+
+    // Waits until fd is readable, at most until the deadline and, when given,
+    // at most `atMost`. Throws once cancelled, or `lateKind` when the deadline
+    // has passed.
+    void waitReadable(int fd, SSHConnectionError::Kind lateKind,
+                      std::optional<std::chrono::milliseconds> atMost = std::nullopt) const
+    {
+        const auto now = Clock::now();
+        if (now >= m_deadline)
+            throw SSHConnectionError(lateKind);
+        auto wait = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - now);
+        if (atMost)
+            wait = std::min(wait, *atMost);
+        pollfd fds[] = {{fd, POLLIN, 0}, {m_cancellation.wakeupFd(), POLLIN, 0}};
+        checkedCount(::poll(fds, 2, int(wait.count())));
+        m_cancellation.throwIfCancelled();
+    }
+
+    // Waits a moment with no socket to wait on: only cancelling can wake
+    // this wait early. Throws as waitReadable() does.
+    void pause(SSHConnectionError::Kind lateKind) const
+    {
+        waitReadable(m_cancellation.wakeupFd(), lateKind, lookAgainAfter);
+    }
+
+private:
+    SSHCancellation &m_cancellation;
+    Clock::time_point m_deadline;
+};
 
 // What is waiting on the socket, left there; empty when nothing is.
 QByteArrayView peek(int fd, char *buffer, size_t capacity)
 {
     const ssize_t count = ::recv(fd, buffer, capacity, MSG_PEEK | MSG_DONTWAIT);
-    if (count == 0)
-        failClosed();
-    if (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-        failWithErrno();
-    return QByteArrayView(buffer, std::max<ssize_t>(count, 0));
+    if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        return {};
+    return QByteArrayView(buffer, receivedCount(count));
 }
 
 // Takes bytes that peek() showed off the socket.
 void consume(int fd, qsizetype count)
 {
     char sink[4096];
-    while (count > 0) {
-        const ssize_t taken = ::recv(fd, sink, size_t(std::min<qsizetype>(count, sizeof sink)), 0);
-        if (taken == 0)
-            failClosed();
-        if (taken < 0 && errno != EINTR)
-            failWithErrno();
-        count -= std::max<ssize_t>(taken, 0);
-    }
+    while (count > 0)
+        count -= receivedCount(::recv(fd, sink, size_t(std::min<qsizetype>(count, sizeof sink)), 0));
 }
 
 void sendAll(int fd, const QByteArray &bytes)
 {
-    for (qsizetype sent = 0; sent < bytes.size();) {
-        const ssize_t count = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
-        if (count < 0 && errno != EINTR)
-            failWithErrno();
-        sent += std::max<ssize_t>(count, 0);
-    }
+    for (qsizetype sent = 0; sent < bytes.size();)
+        sent += checkedCount(::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL));
 }
 
 // What the server has sent before its version line.
@@ -156,8 +180,8 @@
 // Waits for the server's next bytes and shows them, left on the socket
 // (empty when none came). A peer that sent text and then closes, or falls
 // silent, does not speak SSH.
-QByteArrayView waitAndPeek(int serverSocket, SSHCancellation &cancellation, Clock::time_point deadline,
-                           const Preamble &preamble, char *buffer, size_t capacity)
+QByteArrayView waitAndPeek(int serverSocket, const WaitLimits &limits, const Preamble &preamble, char *buffer,
+                           size_t capacity)
 {
     const auto silenceLeft = preamble.silenceLeft();
     if (silenceLeft && *silenceLeft == std::chrono::milliseconds(0))
@@ -167,7 +191,7 @@
         // took the connection and never answered.
         const auto lateKind = preamble.hasText() ? SSHConnectionError::Kind::AnsweredTooSlowly
                                                  : SSHConnectionError::Kind::SentNoVersion;
-        waitReadable(serverSocket, cancellation, deadline, lateKind, silenceLeft);
+        limits.waitReadable(serverSocket, lateKind, silenceLeft);
         return peek(serverSocket, buffer, capacity);
     } catch (const SSHConnectionError &error) {
         if (error.kind() == SSHConnectionError::Kind::ClosedByServer && preamble.hasText())
@@ -188,12 +212,13 @@
 void SSHVersionExchange::sendClientVersion(ssh_session session, int relaySocket, int serverSocket,
                                            SSHCancellation &cancellation, Clock::time_point deadline)
 {
+    const WaitLimits limits(cancellation, deadline);
     ssh_set_blocking(session, 0);
     QByteArray line;
     while (!line.endsWith('\n')) {
         if (ssh_connect(session) == SSH_ERROR)
             SSHSessionFailure::raise(session);
-        waitReadable(relaySocket, cancellation, deadline, SSHConnectionError::Kind::TimedOut, lookAgainAfter);
+        limits.waitReadable(relaySocket, SSHConnectionError::Kind::TimedOut, lookAgainAfter);
         char buffer[256];
         const ssize_t count = ::recv(relaySocket, buffer, sizeof buffer, MSG_DONTWAIT);
         if (count > 0)
@@ -206,19 +231,19 @@
 void SSHVersionExchange::skipServerPreamble(int serverSocket, SSHCancellation &cancellation,
                                             Clock::time_point deadline)
 {
+    const WaitLimits limits(cancellation, deadline);
     Preamble preamble;
     char buffer[4096];
     for (;;) {
-        const QByteArrayView waiting = waitAndPeek(serverSocket, cancellation, deadline, preamble, buffer, sizeof buffer);
+        const QByteArrayView waiting = waitAndPeek(serverSocket, limits, preamble, buffer, sizeof buffer);
         if (waiting.isEmpty())
             continue;
         if (preamble.isAtLineStart() && mayBeVersionLine(waiting)) {
             if (waiting.size() >= versionPrefix.size())
                 return;
-            // Too little of the line to tell yet, and it stays readable:
-            // only cancelling can wake this wait early.
-            waitReadable(cancellation.wakeupFd(), cancellation, deadline, SSHConnectionError::Kind::AnsweredTooSlowly,
-                         lookAgainAfter);
+            // Too little of the line to tell yet, and it stays readable, so
+            // there is no waiting on the socket.
+            limits.pause(SSHConnectionError::Kind::AnsweredTooSlowly);
             continue;
         }
         const qsizetype lineEnd = waiting.indexOf('\n');
